When highway traffic comes up wrong, the log gives little help. The warning for an empty road names three possible causes without saying which one applies. A speed range entered the wrong way round, a two-way road whose lanes all lie on one side, a start without a viewpoint and a crowd of cars placed far ahead at the start are not reported at all. Whoever sets up a scene should be able to read the cause and the values involved from the log at startup. Keep the wording of the existing warning, and leave the traffic's behaviour unchanged.

`Start` has one diagnostic today: a warning that there are no car templates, lanes or count and that the road stays empty. The condition behind it joins three separate tests with "or", and the message repeats that "or" to the reader. With four templates, four lanes and `trafficCount` at 0, the text is the same as with an empty `carTemplates` and 30 cars. Someone looking at an empty road still has to open the scene data and check three fields, although `Start` has all three values in hand when it writes the message.

The other gap is settings that pass this check and still give a road nobody meant. `minSpeed` above `maxSpeed` is one of them, and nothing in `Start` mentions it. Another is `twoWay`: the header says that lanes at x <= 0 carry oncoming traffic, so lanes at 2 and 6 with `twoWay` set give no oncoming car, and lanes at -6 and -2 give only oncoming cars. Both roads run without an error, which makes the cause hard to guess from the screen. I want these two cases reported as warnings, because they contradict what the settings say.

Two further conditions are only known once `Start` is under way. If `FindDrivingViewpoint` yields nothing, `viewZ` silently falls back to the z of the traffic's own transform, and the cars are laid out from there. Also, the placing loop puts each car of a lane at least `kMinGap` past the one before it and has no upper bound, so a large `trafficCount` on few lanes pushes cars arbitrarily far ahead. Neither is certainly a mistake: a viewpoint may appear later, and a random draw can crowd one lane. I therefore send these two to `Debug::DevLog`, the development channel that a device build leaves silent, and keep `LogWarning` for contradictory settings.

For the empty road I keep the present sentence word for word and append the three values in brackets. Three separate messages would also name the cause, but they would drop a text that somebody may search the log for, and they would need a rule for several causes at once. With the values appended, the first example ends in "(carTemplates: 4, lanes: 4, trafficCount: 0)", and the second shows `carTemplates` as 0 and `trafficCount` as 30. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests.

The settings check fits in a free function beside `Direction`, since it needs only public fields and the public `IsOncomingLane`. Asking `IsOncomingLane` for each lane, rather than comparing x again, keeps the report in step with the rule the traffic itself uses. For lanes 2 and 6 with `twoWay` set, the count is 0 and the log says that no lane has x <= 0; for -6 and -2 it is 2 of 2 and the log says that every lane has. Mixed lanes such as -2 and 2 give 1 of 2 and stay quiet. A `minSpeed` of 90 over a `maxSpeed` of 45 is reported with both numbers, while equal speeds are fine and pass in silence.

For numbers I use `snprintf` with `%g`, because `std::to_string` would print 90 as 90.000000. That needs `<cstdio>`.

The crowd is counted after the loop, when every car has its final place, including any shift from `ClearOfPlayer`. The limit is `viewZ + spawnAhead + kFarAhead`, which by its name and role is probably the same distance at which a car that drove away is recycled. The message gives the number of cars beyond it, the total, the distance and the number of lanes, and says only that `trafficCount` may be too high. All of this happens in `Start`, which runs once per component, so the physics step gains no work and the log is not flooded. No random number is drawn for any of it, so the same seed still places the same cars.

A test should pin down that the empty-road warning still begins with its old sentence and carries the right three values. It should also check that lanes on one side with `twoWay` set and a reversed speed range each give one warning, and that ordinary settings give none. A single lane with a few hundred cars should produce the crowd entry, as the minimum gaps alone carry the lane past the limit at default distances.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include "platform/driving_template.h"
@@ -37,6 +38,29 @@
 constexpr float kSameLane = 2.4f;
 
 float Direction(const TrafficCar& car) { return car.oncoming ? -1.0f : 1.0f; }
+
+// `v` for the log, without trailing zeros: 300, 2.5.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Reports settings that the traffic runs with, but that contradict themselves.
+void WarnOfSettings(const HighwayTraffic& traffic) {
+  if (traffic.minSpeed > traffic.maxSpeed)
+    Debug::LogWarning("HighwayTraffic: minSpeed " + Number(traffic.minSpeed) + " is above maxSpeed " +
+                      Number(traffic.maxSpeed));
+  if (!traffic.twoWay) return;
+  const int count = static_cast<int>(traffic.lanes.size());
+  int oncoming = 0;
+  for (int lane = 0; lane < count; ++lane)
+    if (traffic.IsOncomingLane(lane)) ++oncoming;
+  if (oncoming == 0)
+    Debug::LogWarning("HighwayTraffic: twoWay is set, but no lane has x <= 0; no car is oncoming");
+  else if (oncoming == count)
+    Debug::LogWarning("HighwayTraffic: twoWay is set, but every lane has x <= 0; all cars are oncoming");
+}
 }  // namespace
 
 HighwayTraffic::HighwayTraffic() : laneIndex_(std::make_unique<TrafficLanes>()) {}
@@ -62,11 +86,16 @@
 // filled front to back with random gaps.
 void HighwayTraffic::Start() {
   if (carTemplates.empty() || lanes.empty() || trafficCount <= 0) {
-    Debug::LogWarning("HighwayTraffic: no car templates, lanes or count; the road stays empty");
+    Debug::LogWarning("HighwayTraffic: no car templates, lanes or count; the road stays empty (carTemplates: " +
+                      std::to_string(carTemplates.size()) + ", lanes: " + std::to_string(lanes.size()) +
+                      ", trafficCount: " + std::to_string(trafficCount) + ")");
     return;
   }
+  WarnOfSettings(*this);
   if (!viewpoint_) viewpoint_ = FindDrivingViewpoint();
   float viewZ = viewpoint_ ? viewpoint_->Position().z : transform->Position().z;
+  if (!viewpoint_)
+    Debug::DevLog("HighwayTraffic: no viewpoint at the start; cars are placed from the traffic's own z, " + Number(viewZ));
   const int layer = DrivingTemplate::Get().Settings().trafficLayer;
   ReadPlayer();
   const auto count = static_cast<size_t>(trafficCount);
@@ -95,6 +124,14 @@
     Place(*car, lane, ClearOfPlayer(lane, z));
     front = std::max(front, car->transform->Position().z);
   }
+  const float reach = spawnAhead + kFarAhead;
+  const auto beyond = std::count_if(cars_.begin(), cars_.end(), [&](const Ref<TrafficCar>& car) {
+    return car->transform->Position().z > viewZ + reach;
+  });
+  if (beyond > 0)
+    Debug::DevLog("HighwayTraffic: " + std::to_string(beyond) + " of " + std::to_string(trafficCount) +
+                  " cars start over " + Number(reach) + " m ahead; trafficCount may be too high for " +
+                  std::to_string(lanes.size()) + " lane(s)");
 }
 
 void HighwayTraffic::Place(TrafficCar& car, int lane, float z) {
